The device-loss checks for the bridge's textures cover sized textures and glyph pages, but not file textures or animation textures. Both can be lost with the device and must come back when a geometry buffer next uses them; otherwise icons or model views could stay blank without a test noticing. Please extend the tests to show that a loss alone asks the engine for nothing, that the next use asks once, and that repeated losses before a use do not multiply requests. Also cover a file texture that the engine refuses for a while after the loss.

The device-loss part of the present test makes a sized texture and a glyph page, calls notifyDeviceLost, and uses both twice through a geometry buffer. It then expects two CreateEmptyTexture requests for the sized texture and two CreateFontTexture requests for the glyph page. A texture made from a file name goes through CreateTexture instead, and nothing in that block exercises it. Animation textures go through the same engine call, and the lines that create "hero_view" today deal with a refusal at creation, not with a loss.

That gap matters because the two classes recover by separate code. SZGUITexture::restore is inline and calls remake when m_nEngineReady is 0. SZGUIAnimationTexture keeps its own m_nEngineAnswer, its invalidate sets that answer to 0, and its restore is a separate function. A mistake in the second path would leave the sized texture and the glyph page working, so the present expectations would still hold.

For the file texture, the natural place is the block that already handles the other two. One more texture created there shares the same loss and the same two rounds of use. Creation gives one CreateTexture request for its handle, the first round gives the second, and the second round must add none. I also want the text of the last CreateTexture request to be "ui/a.STexture", since a remake that lost the name would still produce the right count.

The same block can say something about the moment between the loss and the next use. At present it goes straight from notifyDeviceLost into the loop, so a renderer that recreated everything during the loss would also end with counts of 2. Reading getEngineReady right after the loss shows 0 for the three textures, and the CreateTexture count for the file handle is still 1. This pins the rule in the renderer's header that a texture makes its engine side again when it is next used.

Checking readiness as 0 is safe for the glyph page and the sized texture too. The inline restore only calls remake when the value is 0, and the existing counts of 2 show that both are remade. So the new expectation states a condition that those counts already depend on.

A file texture also needs a case where the engine refuses after the loss. Suppose it was accepted at creation, the device is lost, and the recorder is then told to answer 0 for "ui/a.STexture". Three uses should give three further requests, so the count is 4 and getEngineReady stays 0. Once the registered answer is cleared, two more uses should give one request: the count ends at 5 and the texture is ready. An earlier acceptance must not make the bridge give up, and a late acceptance must stop the retries.

For the animation texture I prefer a test of its own to a longer version of the one that starts from a refusal. That test concerns a texture the engine did not accept at first, and its name says so. The new one starts from an accepted texture: creation gives answer 1 and one request, and a use before the loss leaves the count at 1. After the loss the answer reads 0 with the count still at 1, and two uses bring the answer back to 1 and the count to 2.

I also give this animation texture a size of 30 by 40 before the loss and read it back straight afterwards. In the header, invalidate only clears the engine's answer, so the size has to remain. This is cheap to check and useful, because the toolkit side sets that size and an implementation that reset the whole object on a loss would drop it. I read it before the next use, so the expectation rests on the loss alone.

The repeated loss deserves a separate case, because a device can go away again before the interface draws anything. Two calls of notifyDeviceLost in a row, followed by two uses of a file texture and an animation texture, should leave each handle at 2 requests: one from creation and one from the first use. A third loss after that is a new event, so one more use of each should bring both counts to 3. This separates a state that is merely missing from a counter of pending losses, and it also shows that recovery works more than once.

The new animation cases need the same downcast that two existing tests write out in full. The comment above AsTexture sends the reader to those tests for the cast. I would rather put a matching one-line cast beside AsTexture, use it in the two existing places and in the new cases, and correct that comment. The cast stays static and unchecked, so the existing tests behave as before.

I considered driving the loss through the callback that the recorder stores when something registers one. That would bring in the system fixture and its registration, which is a different question from how a texture recovers. Calling notifyDeviceLost directly is what the present block does, and it keeps a failure pointing at the textures. The recorder needs no change either, since its answers by name and CountFor already give what these cases need.

I leave two things out on purpose. The flag sent with the repeated CreateTexture request is probably the one given at creation, but I check only the name. Whether glyphs written before a loss return to the page is also a separate matter that probably belongs to the font code. The new expectations therefore stay with what the headers and the recorder establish: when the engine is asked, how often, under which name, and what the texture remembers of the answer.

@@ -13,7 +13,8 @@
 using BridgeTextureTest = BridgeFixture;
 
 // The cast is unchecked, so it is valid only for textures that the bridge's own renderer created
-// as SZGUITexture. Animation textures are cast to their own type in the tests below.
+// as SZGUITexture. Animation textures have a cast of their own, which is unchecked in the same way.
+ZGUI::SZGUIAnimationTexture& AsAnimation(ZGUI::Texture& t) { return static_cast<ZGUI::SZGUIAnimationTexture&>(t); }
 SZGUITexture& AsTexture(ZGUI::Texture& t) { return static_cast<SZGUITexture&>(t); }
 
 TEST_F(BridgeTextureTest, TheRendererReportsItsFixedFacts)
@@ -114,18 +115,45 @@
     EXPECT_EQ(m_Engine.CallsOf("CreateTextureFromMemory").back().args,
               (std::vector<double>{double(t.getHandle()), 4, 4, 2}));
 
-    // After the loss a sized texture and a glyph page are made again once, at their next use.
+    // After the loss a file texture, a sized texture and a glyph page are made again once, at their
+    // next use.
+    SZGUITexture& file = AsTexture(m_Renderer.createTexture("ui/a.STexture", "images", true));
     SZGUITexture& sized = AsTexture(m_Renderer.createTexture(ZGUI::Size(8, 8)));
     SZGUITexture& font = AsTexture(m_Renderer.createFontTexture());
     m_Renderer.notifyDeviceLost();
+    // The loss only marks the textures as missing. The engine is not asked before a use.
+    for (SZGUITexture* lost : {&file, &sized, &font}) EXPECT_EQ(lost->getEngineReady(), 0) << lost->getHandle();
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 1u);
     // Creation made one request for each texture and the first round makes the second. The second
     // round would bring the counts to 3 if the remade textures were not remembered as ready.
     for (int i = 0; i < 2; ++i) {
+        b.setActiveTexture(&file, 0);
         b.setActiveTexture(&sized, 0);
         b.setActiveTexture(&font, 0);
     }
     EXPECT_EQ(m_Engine.CountFor("CreateEmptyTexture", sized.getHandle()), 2u);
     EXPECT_EQ(m_Engine.CountFor("CreateFontTexture", font.getHandle()), 2u);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 2u);
+    EXPECT_EQ(m_Engine.CallsOf("CreateTexture").back().text, "ui/a.STexture");
+}
+
+TEST_F(BridgeTextureTest, AFileTextureRefusedAfterADeviceLossIsRetriedUntilTheEngineAccepts)
+{
+    SZGUITexture& file = AsTexture(m_Renderer.createTexture("ui/a.STexture", "images", true));
+    ZGUI::GeometryBuffer& b = m_Renderer.createGeometryBuffer();
+    ASSERT_EQ(file.getEngineReady(), 1);
+    m_Renderer.notifyDeviceLost();
+    // The acceptance at creation no longer counts: each of the three uses asks again, which makes
+    // 4 requests with the creation.
+    m_Engine.m_CreateTextureAnswers["ui/a.STexture"] = 0;
+    for (int i = 0; i < 3; ++i) b.setActiveTexture(&file, 0);
+    EXPECT_EQ(file.getEngineReady(), 0);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 4u);
+    // The first use that the engine accepts is the last one that asks.
+    m_Engine.m_CreateTextureAnswers.clear();
+    for (int i = 0; i < 2; ++i) b.setActiveTexture(&file, 0);
+    EXPECT_EQ(file.getEngineReady(), 1);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 5u);
 }
 
 TEST_F(BridgeTextureTest, DestroyingATextureTwiceReleasesTheEngineTextureOnce)
@@ -155,7 +183,7 @@
     // The answer is keyed by texture name and must be set before the creation, because creating
     // the texture already asks the engine.
     m_Engine.m_CreateTextureAnswers["hero_view"] = 0;
-    auto& t = static_cast<ZGUI::SZGUIAnimationTexture&>(m_Renderer.createAnimationTexture("hero_view"));
+    auto& t = AsAnimation(m_Renderer.createAnimationTexture("hero_view"));
     EXPECT_EQ(t.getEngineAnswer(), 0);
     EXPECT_EQ(t.getKind(), ZGUI::SZGUITextureBase::KIND_ANIMATION);
     m_Engine.m_CreateTextureAnswers.clear();
@@ -178,13 +206,54 @@
 TEST_F(BridgeTextureTest, ABufferTakingARefusedAnimationTextureAsksTheEngineOnceMore)
 {
     m_Engine.m_CreateTextureAnswers["hero_view"] = 0;
-    auto& t = static_cast<ZGUI::SZGUIAnimationTexture&>(m_Renderer.createAnimationTexture("hero_view"));
+    auto& t = AsAnimation(m_Renderer.createAnimationTexture("hero_view"));
     m_Engine.m_CreateTextureAnswers.clear();
     auto& b = static_cast<ZGUI::SZGUIGeometryBuffer&>(m_Renderer.createGeometryBuffer());
     for (int i = 0; i < 2; ++i) b.setActiveTexture(&t, 0);
     EXPECT_EQ(t.getEngineAnswer(), 1);
     EXPECT_EQ(m_Engine.CountFor("CreateTexture", t.getHandle()), 2u);
     EXPECT_EQ(b.getActiveTexture(), &t);
+}
+
+TEST_F(BridgeTextureTest, AnAnimationTextureIsAskedForAgainOnceAfterADeviceLoss)
+{
+    auto& t = AsAnimation(m_Renderer.createAnimationTexture("hero_view"));
+    ZGUI::GeometryBuffer& b = m_Renderer.createGeometryBuffer();
+    t.setSize(ZGUI::Size(30, 40));
+    // The engine accepted at creation, so a use before the loss asks nothing.
+    b.setActiveTexture(&t, 0);
+    EXPECT_EQ(t.getEngineAnswer(), 1);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", t.getHandle()), 1u);
+    // The loss clears the answer without a request, and the size stays.
+    m_Renderer.notifyDeviceLost();
+    EXPECT_EQ(t.getEngineAnswer(), 0);
+    EXPECT_EQ(t.getSize(), ZGUI::Size(30, 40));
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", t.getHandle()), 1u);
+    for (int i = 0; i < 2; ++i) b.setActiveTexture(&t, 0);
+    EXPECT_EQ(t.getEngineAnswer(), 1);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", t.getHandle()), 2u);
+    EXPECT_EQ(m_Engine.CallsOf("CreateTexture").back().text, "hero_view");
+}
+
+TEST_F(BridgeTextureTest, TwoDeviceLossesBeforeAUseLeadToOneNewRequest)
+{
+    SZGUITexture& file = AsTexture(m_Renderer.createTexture("ui/a.STexture", "images", true));
+    auto& animation = AsAnimation(m_Renderer.createAnimationTexture("hero_view"));
+    ZGUI::GeometryBuffer& b = m_Renderer.createGeometryBuffer();
+    m_Renderer.notifyDeviceLost();
+    m_Renderer.notifyDeviceLost();
+    for (int i = 0; i < 2; ++i) {
+        b.setActiveTexture(&file, 0);
+        b.setActiveTexture(&animation, 0);
+    }
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 2u);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", animation.getHandle()), 2u);
+    // A loss after the textures were made again is a new one and allows one more request each.
+    m_Renderer.notifyDeviceLost();
+    b.setActiveTexture(&file, 0);
+    b.setActiveTexture(&animation, 0);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", file.getHandle()), 3u);
+    EXPECT_EQ(m_Engine.CountFor("CreateTexture", animation.getHandle()), 3u);
 }
 
 TEST_F(BridgeTextureTest, TenThousandLiveTexturesAndBuffersHaveDistinctIds)
